The loading-scene test claims that the progress text and the slider are shown in each frame on the way to the target, but its helper keeps a frame only when both the text object and the slider object are found. A frame where either one is absent disappears from the record, and the size comparisons in the test cannot fail. Such a gap should make the test fail instead of passing unseen. The test for a scene without slider and text should also confirm that frames were observed there, with neither control in any of them.

RunUntilScene records three lists while the loading component lives: the progress, the text and the slider value. The present condition requires the same component after the frame, a non-null content and a non-null slider, and only then pushes one entry to each of the three lists. If one object is not found, the frame leaves no trace, not even in progress.

This undermines the test that replaces the loading scene with the target. It asserts that texts has as many entries as values and as many as progress. All three are pushed together under one condition, so the sizes are equal by construction and these two assertions check nothing. The per-index comparison after them then covers only the frames where both objects happened to be present.

Suppose the component lives through three frames that begin at progress 0, 0.3 and 0.9, and the slider object is inactive in the second one. GameObject::Find returns active objects, so slider is null in that frame. Under the present condition the lists hold two entries each, for 0 and 0.9. The requirement of at least two samples is met, the sizes agree and the missing slider goes unnoticed. With independent recording, progress and texts have three entries and values has two, so the comparison of values with progress stops the test.

The fix is to let the life of the component alone decide whether a frame counts. Every frame it survives adds its progress, and the text and the slider value each go into their own list only if their control is there. progress then becomes the reference length against which the other two are measured. I prefer this to a separate counter of frames or to an expectation inside the helper. A counter would duplicate what progress.size() can say, and an expectation in the helper would fail the scene that deliberately has no controls.

The lookup also has to cover the component and not just the object. Today the code calls GetComponent on the found object and dereferences the result directly, so an object that has lost its Text or Slider would crash the test program. I treat that case like a missing object: the entry is absent from the matching list and the size comparison reports it. The frame that switches scenes must still add nothing, because the loading component is gone by then, so the comparison of Instance() with before stays as it is.

In the main test I keep both size assertions but compare texts and values each with progress, because that is now the complete list. Together they demand the same equality as before, and a message on each says which control was absent. They have to remain ASSERT checks ahead of the loop, since the loop indexes all three lists with one index and would read past the end of a shorter one.

The scene named Bare has a lone root object with the loading component, and the Canvas paths find nothing there. At present the helper records nothing at all for it, and the comment in that test says so. With the new recording the comment would be false, because progress does get entries. That gives the test something to pin down: progress must not be empty, while texts and values must be. The first of these should hold with the program as it stands, because LoadSceneAsync works over several frames and the component therefore survives at least the first one.

I leave out a scene that lacks just one of the two controls. What the component writes to the remaining control in that case depends on its implementation, which would have to be checked before a test states it. The existing expectations on the two warnings and on reaching the target scene stay untouched, and the documentation of the helper has to explain what a shorter list means, so that the next test written on top of it compares against progress.

@@ -74,7 +74,9 @@
     }
     /// Frames until the active scene is `name` (at most `limit`). While the loading component lives,
     /// records the load's progress before each frame and the text and slider after it (the load
-    /// advances at the end of a frame, so a frame shows the progress it began with).
+    /// advances at the end of a frame, so a frame shows the progress it began with). Every such frame
+    /// has an entry in `progress`; `texts` and `values` are shorter when their control was not found
+    /// in some of them.
     bool RunUntilScene(const std::string& name, int limit = 20) {
         for (int i = 0; i < limit; ++i) {
             // The component is noted before the frame, because the frame may switch scenes and
@@ -88,12 +90,17 @@
             // them and pointers kept from before would dangle.
             engine::GameObject* content = engine::GameObject::Find("Canvas/Content");
             engine::GameObject* slider = engine::GameObject::Find("Canvas/Slider");
-            // A sample is taken only when the same component lived through the frame. The frame
-            // that switches scenes adds nothing, and the three lists stay equally long.
-            if (running && hall::SceneLoading::Instance() == before && content && slider) {
+            const auto* label = content ? content->GetComponent<engine::Text>() : nullptr;
+            const auto* bar = slider ? slider->GetComponent<engine::Slider>() : nullptr;
+            // A frame counts only when the same component lived through it, so the frame that
+            // switches scenes adds nothing. The progress is noted whatever was found: a missing
+            // text or slider must show as a shorter list, not as a frame that never was.
+            if (running && hall::SceneLoading::Instance() == before) {
                 progress.push_back(begun);
-                texts.push_back(content->GetComponent<engine::Text>()->text);
-                values.push_back(slider->GetComponent<engine::Slider>()->Value());
+                if (label)
+                    texts.push_back(label->text);
+                if (bar)
+                    values.push_back(bar->Value());
             }
             // This check follows the recording, so the last frame of the loading scene is not
             // lost.
@@ -124,8 +131,10 @@
     EXPECT_NE(engine::GameObject::Find("Table"), nullptr);
     // At least two samples are needed for the first and last progress to differ below.
     ASSERT_GE(texts.size(), 2u);
-    ASSERT_EQ(texts.size(), values.size());
-    ASSERT_EQ(texts.size(), progress.size());
+    // `progress` has one entry for every frame the loading component lived through, so a frame
+    // without its text or its slider fails here.
+    ASSERT_EQ(texts.size(), progress.size()) << "a frame had no text control";
+    ASSERT_EQ(values.size(), progress.size()) << "a frame had no slider";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The expected text is built from the progress noted before the frame; the value after the
         // frame may already be further on.
@@ -151,8 +160,7 @@
 
 TEST_F(SceneLoadingTest, AMissingSliderOrTextIsSkipped) {
     // The component sits alone on a root object, with no slider and no text. The Canvas paths find
-    // nothing here, so RunUntilScene records no samples and only the switch and the two warnings
-    // count.
+    // nothing here, so RunUntilScene records the progress of the frames but no text and no value.
     testsupport::WriteFile(scenes / "Bare.json", R"({"name": "Bare", "objects": [
         {"name": "Content", "components": [{"type": "SceneLoading"}]}]})");
     hall::GlobeScen::LoadName = "Table";
@@ -160,6 +168,10 @@
     EXPECT_TRUE(RunUntilScene("Table"));
     EXPECT_TRUE(log.Contains("no slider", engine::LogType::Warning));
     EXPECT_TRUE(log.Contains("no text control", engine::LogType::Warning));
+    // The component did live through frames on the way, with neither control in any of them.
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SceneLoadingTest, AnUnknownSceneIsReportedAndTheLoadingSceneStays) {
